When a nothrow new runs out of memory and no new handler is installed, the runtime raises a bad_alloc internally and swallows it again just to return null. Callers choose this form to avoid exceptions, yet each such failure pays for a throw and a catch at the moment memory is short, and a debugger that stops on thrown exceptions stops there too. The nothrow forms, scalar, array and aligned, should report this failure as null without raising anything. The ordinary forms must still throw bad_alloc, and new handlers must work as they do today.

Allocate and AllocateAligned each contain the same loop. It tries the heap, returns a non-null block, and otherwise loads g_newHandler. If the handler is null, the loop executes throw std::bad_alloc(), and if it is set, the loop calls it and tries again. An exception is therefore the only way either function can report that it has given up. That suits the ordinary operator new, but it is the wrong primitive for the nothrow forms.

The four nothrow operators wrap those same functions in NoThrow, which turns any exception into null. So a failed nothrow request with no handler constructs a bad_alloc, throws it, unwinds to NoThrow and discards it. The result is correct, but the route is poor. The throw happens under memory pressure, and it shows up in any tool that watches for thrown exceptions, although the caller explicitly asked for a form without them.

The cause is that the loop mixes two decisions: when to stop trying, and how to report the failure. Only the second differs between the ordinary and the nothrow forms. I want the loop to stop with a null result when no handler is set, and to leave the throw to a layer that only the ordinary forms use. NoThrow then has nothing to catch in the common failure case.

I could give the loop a boolean that selects between throwing and returning null, but both copies of the loop would need it, and each call would carry a bare true or false. I could also write separate loops for the nothrow forms, which would make four copies of the handler protocol. A single template, Retry, that takes the heap call as a callable is smaller than either. NoThrow already takes a callable in the same way, so the style is familiar here.

TryAllocate and TryAllocateAligned supply the heap calls, malloc and _aligned_malloc, and keep the rule that a size of 0 becomes 1. That rule has to stay in front of the loop, because malloc may answer null for zero bytes and Retry would take that for a failure. A small OrThrow converts null into bad_alloc. Allocate and AllocateAligned keep their names and their promise of a non-null block or an exception, so the ordinary operators that call them need no change.

NoThrow itself has to stay. A new handler is allowed to throw, and throwing bad_alloc is a normal way for it to give up. Retry lets such an exception pass through, so a nothrow operator without a guard would let it reach a noexcept boundary and terminate the process. What changes is the reason for the guard: it now covers only exceptions that come from the handler, and its comment should say so.

Take new (std::nothrow) char[n] with n so large that malloc returns null, and no handler installed. Under the present lines Allocate finds handler null and throws, NoThrow swallows the exception, and the caller gets null. Under the new lines Retry returns nullptr, TryAllocate passes it on, NoThrow returns it, and the caller gets the same null with no exception raised. The plain new char[n] still ends in bad_alloc, which is now thrown by OrThrow instead of by the loop.

Now take a handler that uninstalls itself with set_new_handler(nullptr) and returns, while malloc keeps failing. The first attempt fails and the handler runs. The second attempt fails too, and this time the load gives null. Today a nothrow request then throws and catches, and afterwards it simply returns null. For this to work the handler must still be loaded on every round, so that load stays inside the loop. A handler that returns without changing anything still keeps the loop going, exactly as before.

The declarations in new.h fit this well. They promise that the nothrow forms report failure by returning null, and they note that a new expression tests that result before it runs the constructor. No signature changes, so callers compile as they do now. Blocks also keep their origin: the plain forms still come from malloc and the aligned forms from _aligned_malloc, which matters because the matching deletes release them with free and _aligned_free respectively.

Two comments outside the functions need attention as well. The description at the top says that an allocation throws bad_alloc when there is no handler, and the one on g_newHandler says that a failed allocation throws until a handler is set. Neither describes the nothrow forms. I will state both outcomes in the first, and in the second say only that a failure is final until a handler is set.

A test should request an impossible size through all four nothrow forms with no handler and expect null. To pin down the new behaviour it also has to observe that nothing is thrown, probably with a vectored exception handler that counts C++ exceptions and is expected to count 0. The ordinary forms should still give bad_alloc for the same size. Further cases are a handler that throws, which must give null from a nothrow form, and a handler that removes itself, which must run exactly once. A zero-byte request should still return a non-null block.

@@ -1,6 +1,7 @@
 // The replaceable allocation functions on the C runtime's heap, with the new handler
-// of the standard: an allocation that fails calls the handler and tries again, and
-// throws bad_alloc when there is none.
+// of the standard: an allocation that fails calls the handler and tries again. When there
+// is none, the ordinary forms throw bad_alloc and the nothrow forms return null without
+// raising an exception.
 #include <malloc.h>
 #include <new.h>
 #include <stdlib.h>
@@ -8,41 +9,56 @@
 #include <atomic>
 
 namespace {
-// Starts null, so a failed allocation throws until a handler is set; atomic because threads may
+// Starts null, so a failed allocation is final until a handler is set; atomic because threads may
 // swap the handler while others are allocating.
 std::atomic<std::new_handler> g_newHandler{nullptr};
 
-// Leaves only with a non-null block or by an exception, so its callers need no null check. The
-// block comes from malloc and must go back through free.
-void* Allocate(size_t size) {
-  // malloc may answer null for zero bytes, which the loop would take for a failure; one byte gives
-  // even an empty request its own address.
-  if (size == 0) size = 1;
+// Repeats a heap call until it yields a block, running the new handler between the attempts. Null
+// means that an attempt failed while no handler was set; how to report that is left to the caller.
+// An exception comes only from the handler itself.
+template <typename F>
+void* Retry(F attempt) {
   for (;;) {
-    if (void* block = malloc(size)) return block;
+    if (void* block = attempt()) return block;
     // Loaded anew on each round, so a handler that replaces or removes itself takes effect at the
     // next failure. A handler that returns without freeing memory or changing the handler keeps
     // the loop going.
     std::new_handler handler = g_newHandler.load();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
-// Same loop on the aligned heap calls. These blocks must be released with _aligned_free, never
-// free, which is why the aligned forms of delete are separate.
-void* AllocateAligned(size_t size, std::align_val_t alignment) {
+// The block comes from malloc and must go back through free.
+void* TryAllocate(size_t size) {
+  // malloc may answer null for zero bytes, which Retry would take for a failure; one byte gives
+  // even an empty request its own address.
   if (size == 0) size = 1;
-  for (;;) {
-    if (void* block = _aligned_malloc(size, static_cast<size_t>(alignment))) return block;
-    std::new_handler handler = g_newHandler.load();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return Retry([size] { return malloc(size); });
 }
 
-// Turns any exception, bad_alloc or one thrown by the handler itself, into null; one that escaped
-// this noexcept function would terminate the process.
+// The same on the aligned heap calls. These blocks must be released with _aligned_free, never
+// free, which is why the aligned forms of delete are separate.
+void* TryAllocateAligned(size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  return Retry([=] { return _aligned_malloc(size, static_cast<size_t>(alignment)); });
+}
+
+// Reports a final failure the way the ordinary forms of new do.
+void* OrThrow(void* block) {
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// These leave only with a non-null block or by an exception, so their callers need no null check.
+void* Allocate(size_t size) { return OrThrow(TryAllocate(size)); }
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  return OrThrow(TryAllocateAligned(size, alignment));
+}
+
+// Turns an exception thrown by the new handler into null; one that escaped this noexcept function
+// would terminate the process. Without a handler the Try functions return null by themselves, so
+// nothing is thrown here.
 template <typename F>
 void* NoThrow(F allocate) noexcept {
   try {
@@ -63,10 +79,10 @@
 void* __cdecl operator new(size_t size) { return Allocate(size); }
 void* __cdecl operator new[](size_t size) { return Allocate(size); }
 void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
-  return NoThrow([size] { return Allocate(size); });
+  return NoThrow([size] { return TryAllocate(size); });
 }
 void* __cdecl operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return NoThrow([size] { return Allocate(size); });
+  return NoThrow([size] { return TryAllocate(size); });
 }
 void __cdecl operator delete(void* block) noexcept { free(block); }
 void __cdecl operator delete[](void* block) noexcept { free(block); }
@@ -83,10 +99,10 @@
   return AllocateAligned(size, alignment);
 }
 void* __cdecl operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return NoThrow([=] { return AllocateAligned(size, alignment); });
+  return NoThrow([=] { return TryAllocateAligned(size, alignment); });
 }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return NoThrow([=] { return AllocateAligned(size, alignment); });
+  return NoThrow([=] { return TryAllocateAligned(size, alignment); });
 }
 void __cdecl operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
 void __cdecl operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
